The quick parser gives up on a tag as soon as it meets its thirty-third attribute. It has already found 32 well-formed pairs by then, and that work is thrown away because the whole tag is left to the careful way. Wide records that keep their fields in attributes therefore never benefit from the quick way. A tag in the usual form that lies whole in the window should be taken however many attributes it has, with the attributes in their order. This must not need extra working memory, and tags with up to 32 attributes should give what they give today.

The limit sits in `CAttributes`. `Read` walks from the end of the element name to the `>` or `/`, steps over blanks and calls `ReadOne` for each pair. `ReadOne` stores four pointers per pair in `list_`, which has room for 32. The test `count_ == std::size(list_)` stands in the same condition as the checks for a missing `=` or `"`, so a full list looks exactly like a malformed pair and gives null.

That null travels straight up. `Read` returns it, `TakeTag` sees `bracket == nullptr` and returns null too, and the whole tag is left. Leaving a tag is correct, because the careful way makes the same tree of whatever the quick way leaves. It is wasteful, though: 32 names and 32 values have been searched for their ends, and the careful way has to start again at the same tag. In a document whose records all have 40 attributes this happens for every record.

The list exists for a good reason. `TakeTag` makes the element block only after `Read` has found the end of the tag and the next `<` is known. Until then nothing has been allocated, so a tag that turns out to be unusual costs only the scan. I want to keep that order: first establish that the tag is good, then build.

The simplest idea is a larger array. It only moves the limit, and it makes the object on the stack bigger for every tag, including the many that have one or two attributes. Each entry is four pointers, so 32 entries already take a kilobyte with 8-byte addresses. I leave the array at 32.

A second idea is to spill the surplus into a `CXmlVector`. That works, but it brings in an allocation that serves only as scratch space, and with it a new way to fail before the element even exists. A third idea is to hang pairs in batches of 32 while reading. Then the block would have to be made before the tag is known to be complete, and a fault in the fortieth pair would mean destroying an element and all the attributes already hung on it.

What makes both unnecessary is that the text does not move. All the pointers in `list_` point into the window, and the window is still there when `Hang` runs. So for pairs beyond the thirty-second I need to remember only where the first of them begins and how many there are in total. `Hang` can then find them again by the same search. The cost is a second scan of the surplus alone, and tags that fit the list never pay it.

To do this I separate finding a pair from recording it. The search in today's `ReadOne` becomes a static function, `PlacesAt`, which fills in a `Places` and returns the position behind the closing quote, or null. Its condition loses the test on `count_` and keeps the three that concern the text. The new `ReadOne` calls it, stores the result while there is room, sets `unlisted_` when `count_` is exactly 32, and increments `count_` in every successful case.

`Hang` then has two parts. It goes through the listed pairs, at most 32, and if `count_` is larger it passes the difference to `HangRest`. That function skips blanks, calls `PlacesAt`, and hangs the pair, once for each remaining pair. Both parts go through `HangOne`, which builds the two string views and calls `HangText`. The slot is passed to `HangOne` by reference, because `HangText` moves it on to the new leaf's link. The thirty-third attribute therefore hangs directly behind the thirty-second, and the order in the text is the order in the chain.

The second scan is right only if it uses the same end as the first. Today `Read` and `Hang` each take an end as an argument, under two different names, and `TakeTag` passes `end_` to both. With the search repeated, that agreement matters, so I give the end to the constructor and drop it from both signatures. `TakeTag` is the place that has to follow: it constructs `attributes` with `end_`, and its two calls become shorter.

Take a tag with the 33 attributes `a0="0"` to `a32="32"`, closed by `/>` and followed by another tag. Under the present lines `count_` reaches 32 after `a31`, the call for `a32` returns null, and `TakeTag` returns null without making a block. Under the new lines `count_` ends at 33 and `unlisted_` points at the `a` of `a32`. `bracket` points at the `/`, the element is made, `Hang` takes 32 pairs from the list, and `HangRest` is called with 1 left and hangs `a32` with the value `32`.

For a small tag such as `<p x="1" y="2"/>`, `count_` is 2 both before and after the change. The two pairs come from the list, `listed` equals `count_`, and `HangRest` is not called. With exactly 32 attributes the same holds, since `unlisted_` is set only when a further pair arrives. The cost for these tags is one extra copy of four pointers per pair and a comparison.

`HangRest` reads `*at` without comparing it with the end. That is safe, because it does so only while pairs are left, and `Read` has already passed each of them within the same text. After the last pair the loop stops before looking at another byte. The null check on `PlacesAt` should therefore never fire, but it costs almost nothing and keeps the function from going on with a null pointer. If `HangText` finds no memory for a later pair, `Hang` returns false and `TakeTag` destroys the block, as it already does for the first 32.

One cost does grow. A tag with more than 32 good pairs and then a malformed one, or one whose end lies beyond the window, is now scanned up to that point instead of stopping at the thirty-third pair. That is still one linear pass without any allocation, and the tag is then left as it is today. I accept that in exchange for taking the wide tags that are complete.

Tests should pin down the boundary: tags with 32, 33 and, say, 70 attributes, both closed at once and left open, with every name and value compared in order. Blanks and line breaks around the thirty-third pair are worth a case, since `unlisted_` starts at a name while later pairs have blanks in front of them. A tag whose fortieth pair lacks its opening quote should still be left, with the returned place unchanged and nothing hung. I still have to check whether an existing test expects the quick way to stop at the thirty-third attribute. The header's description promises no such limit, so probably none does.

@@ -34,29 +34,32 @@
     std::uint64_t marks_;
 };
 
-// name="value" pairs and the blanks between them.
+// name="value" pairs and the blanks between them, in a text that ends at `end`. Where the first ones stand is kept in a
+// list of fixed length. Those beyond it are only counted, and looked for once more when they are hung: so there may be
+// any number of them, and the list needs no memory.
 class CAttributes {
 public:
-    // The place of the ">" or "/" behind them; null where something else stands, and for too many.
-    const char* Read(const char* at, const char* end)
-    {
-        while (at != nullptr && at != end && *at != '>' && *at != '/') {
-            at = IsIn<space_set>(*at) ? at + 1 : ReadOne(at, end);
-        }
-        return at == end ? nullptr : at;
+    explicit CAttributes(const char* end) : end_(end) {}
+    // The place of the ">" or "/" behind them; null where something else stands.
+    const char* Read(const char* at)
+    {
+        while (at != nullptr && at != end_ && *at != '>' && *at != '/') {
+            at = IsIn<space_set>(*at) ? at + 1 : ReadOne(at);
+        }
+        return at == end_ ? nullptr : at;
     }
     [[nodiscard]] bool IsEmpty() const { return count_ == 0; }
-    [[nodiscard]] bool Hang(const CXmlMould& mould, std::byte* slot, const char* readable) const
-    {
-        for (std::size_t at = 0; at < count_; ++at) {
-            const Places& one = list_[at];
-            const std::string_view name(one.name, static_cast<std::size_t>(one.name_end - one.name));
-            const std::string_view value(one.value, static_cast<std::size_t>(one.value_end - one.value));
-            if (!mould.HangText(slot, name, value, readable)) {
+    // Hangs them in their order, the first into `slot`, once Read has found the place behind them; false when there is
+    // no memory.
+    [[nodiscard]] bool Hang(const CXmlMould& mould, std::byte* slot) const
+    {
+        const std::size_t listed = std::min(count_, std::size(list_));
+        for (std::size_t at = 0; at < listed; ++at) {
+            if (!HangOne(mould, slot, list_[at])) {
                 return false;
             }
         }
-        return true;
+        return count_ == listed || HangRest(mould, slot, count_ - listed);
     }
 
 private:
@@ -67,20 +70,64 @@
         const char* value_end;
     };
 
-    const char* ReadOne(const char* name, const char* end)
+    // Counts the pair at `name` and gives the place behind it; null where there is none.
+    const char* ReadOne(const char* name)
+    {
+        Places one{};
+        const char* behind = PlacesAt(name, end_, one);
+        if (behind == nullptr) {
+            return nullptr;
+        }
+        if (count_ < std::size(list_)) {
+            list_[count_] = one;
+        } else if (count_ == std::size(list_)) {
+            unlisted_ = name;
+        }
+        ++count_;
+        return behind;
+    }
+
+    // The slot becomes the one behind the new attribute.
+    [[nodiscard]] bool HangOne(const CXmlMould& mould, std::byte*& slot, const Places& one) const
+    {
+        const std::string_view name(one.name, static_cast<std::size_t>(one.name_end - one.name));
+        const std::string_view value(one.value, static_cast<std::size_t>(one.value_end - one.value));
+        return mould.HangText(slot, name, value, end_);
+    }
+
+    // The `left` pairs that are not in the list. Read has passed them all, so each is found again.
+    [[nodiscard]] bool HangRest(const CXmlMould& mould, std::byte* slot, std::size_t left) const
+    {
+        for (const char* at = unlisted_; left != 0; --left) {
+            while (IsIn<space_set>(*at)) {
+                ++at;
+            }
+            Places one{};
+            at = PlacesAt(at, end_, one);
+            if (at == nullptr || !HangOne(mould, slot, one)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells where the parts of the pair at `name` stand, and gives the place behind it; null where there is none.
+    static const char* PlacesAt(const char* name, const char* end, Places& one)
     {
         const char* name_end = Find<attribute_name_or_nul>(name, end);
-        if (end - name_end < 2 || name_end[0] != '=' || name_end[1] != '"' || count_ == std::size(list_)) {
+        if (end - name_end < 2 || name_end[0] != '=' || name_end[1] != '"') {
             return nullptr;
         }
         const char* value = name_end + 2;
         const char* value_end = Find<quote>(value, end);
-        list_[count_++] = {name, name_end, value, value_end};
+        one = {name, name_end, value, value_end};
         return value_end == end ? nullptr : value_end + 1;
     }
 
-    std::size_t count_ = 0;
-    Places list_[32]; // unset from count_ on
+    const char* end_;
+    std::size_t count_ = 0;          // of all pairs, listed or not
+    const char* unlisted_ = nullptr; // the first pair for which the list had no room
+    Places list_[32];                // unset from count_ on
 };
 
 class CQuickParser {
@@ -132,15 +179,15 @@
     // A tag with attributes, or one that is closed at once.
     const char* TakeTag(const CStarts& starts, std::string_view name)
     {
-        CAttributes attributes;
-        const char* bracket = attributes.Read(name.data() + name.size(), end_);
+        CAttributes attributes(end_);
+        const char* bracket = attributes.Read(name.data() + name.size());
         const char* next = bracket == nullptr ? nullptr : starts.Behind(bracket);
         const bool closed = next != nullptr && *bracket == '/';
         if (next == nullptr || (closed ? bracket[1] != '>' : attributes.IsEmpty())) {
             return nullptr;
         }
         std::byte* block = mould_.MakeElement(name, end_);
-        if (block != nullptr && !attributes.Hang(mould_, LastSlotOf(HolderOf(RootOf(block))), end_)) {
+        if (block != nullptr && !attributes.Hang(mould_, LastSlotOf(HolderOf(RootOf(block))))) {
             DestroyBlock(block);
             block = nullptr;
         }
